The memory failure tests check how a failed allocation is reported, but say too little about what can be done afterwards. The mount repeated after a failure is judged only by its outcome and its number of files, and volume discovery is not repeated at all. A failed append to the block queue is tried at one allocation only, on a queue that already holds a sector. Please cover a complete result from the repeated mount and discovery, and an append failing at each of its allocations, also on an empty queue. Leftovers of a failed run could otherwise go unnoticed.

These tests pin down the moment of failure well: the kind of MemoryFailure and its text. They are much weaker on what follows. A failed run leaves a partly filled tree, table or queue behind, and the same objects are then used again. The risk worth testing is that something of the failed run survives into the next one, or that a container is damaged by the exception that passed through it.

In the mount test, the second MountPoolBased must answer MemoryFailure::None, and the tree must then hold 3000 files. A count says nothing about the records themselves. If the second mount produced 3000 files with wrong parents or item numbers, or listed the folder twice, the present lines would still pass. The support header already has ExpectMountedAsBuilt, which compares folders, files and both counters with the builder's reference result. I give it expectedPoolMount, because this mount is pool based. With it, a wrong parentId in a single file fails the test, and so does a second folder.

The discovery test ends at the text of the QueueEntry failure. I first add that the volume table is empty, because the walk ended at its first block and could not have read a volume record. Then I call DiscoverVolumes again with the same tree, volumes and queue. Reusing those three objects is the point, since fresh ones would hide leftovers. DiscoverVolumes is documented to refill them, so the second call should answer None and list exactly one volume, with the expected name and root sector. I also compare the root sector of the object tree with the one the builder reports. If the second call kept a stale queue and skipped the root as already queued, the table would probably stay empty and the count of 1 would fail.

The existing append test queues sector 8, lets one allocation through and expects the append of 16 to throw. By its own comment, that hits the growth of the list and leaves the entry of the set untried. It also never starts from an empty queue, where neither the set nor the list is likely to have storage yet. BlockQueue promises that a failed allocation leaves the queue as it was, and that promise is not limited to one allocation.

I could write one test per allocation, but the number of allocations depends on the standard library, mainly because the first insertion into a hash set may also allocate its buckets. So the new test lets the code decide. It starts with no allocation let through, and after each failure it lets one more through on a new queue, until an append succeeds. The number of failures so far is therefore also the number of allocations to let through. The existing test stays as it is, because it names one precise case and is easy to read.

For an empty queue, the first round makes append(16) throw. The size must then be 0 and contains(16) false, and the repeated append must return true and leave 16 at position 0. For a queue that holds 8, the size after a failure must be 1, and 16 must end at position 1. The final round, in which the append does not throw, goes through the same closing checks on size, position and membership.

A loop of this kind can pass without testing anything if no allocation ever fails. I therefore require at least two failures for each starting queue: one for the entry of the set and one for the growth of the list. I do not fix an exact number, since that would tie the test to one library. The loop ends on whether the append threw, so I do not depend on how AllocationFailed behaves between two requests.

The append itself goes into a small helper that catches only std::bad_alloc and then calls StopFailingAllocations. No check runs while a failure is pending, so the test framework's own allocations cannot be hit by it. The comment at the top of the file should also mention the repeated run, since that becomes part of what these tests cover. Program code does not change, and the existing checks all stay in place.

@@ -1,5 +1,6 @@
 // A machine out of memory: an allocation that fails while the mount admits records, or while
 // the block queue grows, ends the work and is answered as a value, never as an exception.
+// The same work run again with memory at hand gives the whole result.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -34,6 +35,7 @@
 
     EXPECT_EQ(mounted.MountPoolBased().memoryFailure, MemoryFailure::None) << "the next mount starts afresh";
     EXPECT_EQ(mounted.tree.files().size(), 3000u);
+    test::ExpectMountedAsBuilt(mounted.tree, test::NssImage::expectedPoolMount(mounted.builtPool()));
 }
 
 TEST(MemoryFailure, AQueueEntryThatCannotBeAllocatedEndsVolumeDiscovery) {
@@ -48,6 +50,51 @@
     ASSERT_TRUE(test::AllocationFailed());
     EXPECT_EQ(failure, MemoryFailure::QueueEntry);
     EXPECT_EQ(MemoryFailureText(failure), "Memory Allocation Error. \r\nPlease close other applications and run again.");
+    EXPECT_TRUE(volumes.empty()) << "the walk ended at its first block";
+
+    EXPECT_EQ(DiscoverVolumes(mounted.reader, mounted.pool, RecoveryMode::VolumeBased, tree, volumes, queue),
+              MemoryFailure::None)
+        << "the next discovery starts afresh";
+    EXPECT_EQ(tree.rootSector, mounted.builtPool().treeRootSector);
+    ASSERT_EQ(volumes.count(), 1u);
+    EXPECT_EQ(volumes[0].name, mounted.builtVolume().expectedName);
+    EXPECT_EQ(volumes[0].rootSector, mounted.builtVolume().rootSector);
+}
+
+// Appends while the allocation after `successes` others fails; true when the append threw.
+bool AppendRunsOutOfMemory(BlockQueue& queue, uint64_t sector, uint64_t successes) {
+    bool threw = false;
+    test::FailAllocationAfter(successes);
+    try {
+        queue.append(sector);
+    } catch (const std::bad_alloc&) {
+        threw = true;
+    }
+    test::StopFailingAllocations();
+    return threw;
+}
+
+TEST(MemoryFailure, AnAppendCanFailAtEachOfItsAllocationsAndBeRepeated) {
+    for (const size_t queued : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE("entries queued before: " + std::to_string(queued));
+        // Each round lets one more allocation through, until the append succeeds.
+        uint64_t failures = 0;
+        for (bool failed = true; failed;) {
+            BlockQueue queue;
+            if (queued == 1) queue.append(8);
+            failed = AppendRunsOutOfMemory(queue, 16, failures);
+            if (failed) {
+                ++failures;
+                EXPECT_EQ(queue.size(), queued);
+                EXPECT_FALSE(queue.contains(16));
+                EXPECT_TRUE(queue.append(16)) << "repeated with memory at hand";
+            }
+            ASSERT_EQ(queue.size(), queued + 1);
+            EXPECT_EQ(queue[queued], 16u);
+            EXPECT_TRUE(queue.contains(16));
+        }
+        EXPECT_GE(failures, 2u) << "the entry of the set and the list's growth";
+    }
 }
 
 TEST(MemoryFailure, AFailedAppendLeavesTheQueueAsItWas) {
